An upgrade that fails early can leave the database half-configured. If one schema file refuses to leave WAL, or the write lock cannot be taken, the files already switched stay on a rollback journal. A failing ROLLBACK also hides the error that stopped the upgrade and skips the return to WAL.

After any failure, WAL should be requested again for every schema file, and the caller should get the original error. The upgrade must not start dropping objects while a file is still outside rollback-journal mode, or when a newer build has upgraded the database before the lock was obtained.

`upgradeDatabase` depends on a temporary change to persistent state. It switches every schema file to a rollback journal, because a WAL transaction is atomic per file only, and afterwards it switches them back. The journal mode is stored in each file, so a missed return to WAL outlives the process. The header comment promises that WAL is set again on success and on failure alike, and the present code does not keep that promise.

The cause is where the `try` begins. Both `setJournal(db, "DELETE")` and `BEGIN IMMEDIATE` run before it, so an exception from either leaves the function without reaching the handler. `setJournal` loops over `kSchemas`, which starts with `NORVA` and `NORVA_FIS`. Suppose another program is reading `NORVA_FIS`, so SQLite cannot get the exclusive access that leaving WAL requires. `NORVA` has then already gone to DELETE, the second pragma raises, and `NORVA` stays on a rollback journal while the others stay in WAL.

A failing `BEGIN IMMEDIATE` is worse, because by then all the files have been switched and none is switched back. The simplest cure is to start the `try` above the first switch, so that one handler covers everything that can fail after the first file changes. In the `NORVA_FIS` example the handler then finds no open transaction, asks for WAL on each file, and rethrows the locking error. `NORVA` returns to WAL if nothing blocks it.

The handler has a weakness of its own. It runs `ROLLBACK` unconditionally, yet SQLite can end a transaction by itself after some errors, a full disk among them. `ROLLBACK` then fails because no transaction is active, and that new exception leaves the handler before `setJournal(db, "WAL")` and before `throw`. The caller reads about a missing transaction instead of a full disk, and the files stay in DELETE mode.

Moving the `try` makes this more pressing, since the handler can now run when `BEGIN IMMEDIATE` never succeeded. `sqlite3_get_autocommit` answers the question directly: a nonzero result means no transaction is open, so `rollbackIfOpen` returns at once. If a transaction is open and `ROLLBACK` still fails, the function swallows that error, because the useful one is already being handled, and closing the connection rolls back anything unfinished.

Going back to WAL needs the same care, file by file. Today the loop stops at the first file that refuses, so the files after it are not even asked. `restoreWal` tries each schema separately, remembers the first exception and returns it as a `std::exception_ptr`. It can then serve both exits: the handler ignores the result and rethrows the original error, while the successful path rethrows whatever it gets.

I keep raising on the successful path because the present code does so too: after the `COMMIT`, a failing switch to WAL propagates to the caller. The upgrade itself is committed by then, and there is no earlier error to protect. What differs is that the remaining files are still asked for WAL before the exception leaves.

I considered guard objects whose destructors roll back and restore. They would work, but the successful path still needs an explicit call that may throw, and destructors would have to hide their errors anyway. With a single function using this sequence, two small helpers and the existing `try` are easier to follow, and the body that drops and re-creates the objects keeps its place.

There is also a silent case in the first switch. `PRAGMA journal_mode` returns a row with the mode in force, and SQLite documents that it may return the old mode when the change could not be made. The present `setJournal` discards that row, so the upgrade could go on without the guarantee the comment describes. The new `setJournal` returns the mode, and `useRollbackJournals` raises a `std::runtime_error` naming the schema and the mode if the answer is not `delete`. For an answer of `delete` nothing changes; for `wal` the upgrade stops before `BEGIN IMMEDIATE`.

I do not apply that check on the way back. A file system without the shared memory WAL needs may legitimately answer `delete` to a request for WAL, and today such an upgrade succeeds. Turning that into an error would break a case that works, so `restoreWal` reports only exceptions. The pragma statement is stepped until it is done, so that an error raised while finishing the mode change is not lost.

The version check has a similar gap in time. `before` is read and compared without a lock, and another process can upgrade the database before `BEGIN IMMEDIATE` succeeds. `kSchemaVersion` is 2, so suppose the first reading gives 1 and a newer build then records 3. The present code goes on, drops the newer build's objects and records 2. With a second reading under the lock, `before` becomes 3, `refuseNewer` raises the usual sentence, and the handler rolls back an unchanged transaction and asks for WAL again.

I keep the first check too, because it refuses a newer database before any journal mode is touched, as happens now. Both checks share `refuseNewer`, so the text cannot drift apart. The returned value becomes the one read under the lock, which without a competing upgrade equals the first reading: 1 for an old database, and 2 when the database is already current. `norvadb` and the tests that use the return value therefore get what they get today.

A test should hold a read transaction on `NORVA_FIS` from a second connection, expect `upgradeDatabase` to throw, release the reader, and check that `NORVA` reports `wal`. Another can make the re-creation fail and check that the original message arrives and the old objects remain. One limit stays: if another program still blocks a file during cleanup, that file cannot return to WAL at that moment. The request is made for every file, but success depends on SQLite getting the access it needs.

@@ -3,13 +3,16 @@
  * existing database in place. The upgrade drops every view, trigger and non-automatic index of
  * each schema in kSchemas, then makes them again, all inside one transaction. requireCurrentSchema
  * compares the stored version with kSchemaVersion and refuses both older and newer databases,
- * while upgradeDatabase accepts older or equal ones. Before BEGIN IMMEDIATE, every schema file is
- * switched to a rollback journal, and WAL is set again afterwards on success and on failure alike.
+ * while upgradeDatabase accepts older or equal ones and checks again once it holds the write lock.
+ * Before BEGIN IMMEDIATE, every schema file is switched to a rollback journal; from the first
+ * switch on, success and failure alike end with WAL asked for again on every file. After a failure
+ * the caller gets the error that stopped the upgrade, not one met while cleaning up.
  */
 #include "hostdb/build/Upgrade.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +37,14 @@
     return std::make_unique<db::sqlite::Connection>(options);
 }
 
+// An upgrade only goes forward: a database of a newer build is left as it is.
+void refuseNewer(int version, const std::string& directory) {
+    if (version > kSchemaVersion)
+        throw std::runtime_error("The database in " + directory +
+                                 " was made by a newer build (schema version " + std::to_string(version) +
+                                 "): this norvadb cannot bring it back");
+}
+
 // Views, triggers and indexes of one schema file; SQLite's own indexes (of keys) stay.
 std::vector<std::pair<std::string, std::string>> derivedObjects(sqlite3* db, const std::string& schema) {
     db::sqlite::RawStatement st(db, "SELECT type, name FROM " + schema +
@@ -46,9 +57,45 @@
     return out;
 }
 
-void setJournal(sqlite3* db, const char* mode) {
-    for (const char* schema : kSchemas)
-        execSimple(db, std::string("PRAGMA ") + schema + ".journal_mode=" + mode);
+// Asks for a journal mode on one schema file; returns the mode that SQLite says is in force.
+std::string setJournal(sqlite3* db, const std::string& schema, const std::string& mode) {
+    db::sqlite::RawStatement st(db, "PRAGMA " + schema + ".journal_mode=" + mode);
+    std::string inForce;
+    while (st.step()) inForce = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    return inForce;
+}
+
+void useRollbackJournals(sqlite3* db) {
+    for (const char* schema : kSchemas) {
+        // SQLite may keep the old mode and only say so in the row it returns.
+        const std::string mode = setJournal(db, schema, "DELETE");
+        if (!db::equalsNoCase(mode, "delete"))
+            throw std::runtime_error(std::string("The file of schema ") + schema +
+                                     " cannot be switched to a rollback journal (journal mode " + mode + ")");
+    }
+}
+
+// Asks for WAL on every schema file, also on those after one that fails; returns the first error.
+std::exception_ptr restoreWal(sqlite3* db) noexcept {
+    std::exception_ptr first;
+    for (const char* schema : kSchemas) {
+        try {
+            setJournal(db, schema, "WAL");
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+void rollbackIfOpen(sqlite3* db) noexcept {
+    // After some errors, a full disk for one, SQLite has ended the transaction by itself.
+    if (sqlite3_get_autocommit(db) != 0) return;
+    try {
+        execSimple(db, "ROLLBACK");
+    } catch (...) {
+        // Closing the connection rolls back what is still open.
+    }
 }
 
 }  // namespace
@@ -92,18 +139,19 @@
 int upgradeDatabase(const std::string& directory) {
     const auto connection = openExisting(directory);
     sqlite3* db = connection->raw();
-    const int before = schemaVersion(db);
-    if (before > kSchemaVersion)
-        throw std::runtime_error("The database in " + directory +
-                                 " was made by a newer build (schema version " + std::to_string(before) +
-                                 "): this norvadb cannot bring it back");
+    int before = schemaVersion(db);
+    refuseNewer(before, directory);
     // In WAL mode a transaction is atomic per file only; with a rollback journal SQLite commits
     // every attached file at once.
-    setJournal(db, "DELETE");
-    // BEGIN IMMEDIATE takes the write lock at once, so no other writer can start between the drops
-    // and the re-creation.
-    execSimple(db, "BEGIN IMMEDIATE");
     try {
+        // Inside the try: when one file refuses, those before it have already been switched.
+        useRollbackJournals(db);
+        // BEGIN IMMEDIATE takes the write lock at once, so no other writer can start between the
+        // drops and the re-creation.
+        execSimple(db, "BEGIN IMMEDIATE");
+        // Another program may have upgraded the database before the lock was taken.
+        before = schemaVersion(db);
+        refuseNewer(before, directory);
         for (const char* schema : kSchemas)
             for (const auto& [type, name] : derivedObjects(db, schema))
                 execSimple(db, "DROP " + db::upperAscii(type) + " IF EXISTS " + schema + ".\"" + name + "\"");
@@ -114,12 +162,13 @@
         execSimple(db, "COMMIT");
     } catch (...) {
         // Ends the transaction before setting the journal mode back, then rethrows the original
-        // exception.
-        execSimple(db, "ROLLBACK");
-        setJournal(db, "WAL");
+        // exception; an error of either step does not take its place.
+        rollbackIfOpen(db);
+        restoreWal(db);
         throw;
     }
-    setJournal(db, "WAL");
+    // The upgrade is committed by now, so an error in going back to WAL is the one to report.
+    if (const std::exception_ptr error = restoreWal(db)) std::rethrow_exception(error);
     // Returns the version found before the upgrade, e.g. 1 for a file whose user_version was 0.
     return before;
 }
